The panel's text colours come from the palette, but its accent colours are the same fixed tones everywhere. On a dark application palette some of them, the blue above all, stand out too little from the window, so small ticks and status symbols are hard to see. When the application palette is dark, an accent that has too little contrast with the window should be drawn in a lighter tone. It should still be recognisable as the same colour. Accents that already stand out enough should keep their tone, and light palettes should look exactly as they do today.

The five accent functions blue, grey, green, red and orange each return one constant QColor. textLevel, in contrast, reads the active WindowText colour from the widget's palette, or from the application palette when the widget is null. So the text levels follow a dark palette, while the accents stay at tones that were evidently picked for a light window.

The difference can be measured with the usual contrast ratio, which compares relative luminances on a scale from 1 to 21. Take white text on a window of 0x2d2d2d. blue() returns (0, 122, 255), whose luminance is about 0.211, and the window's luminance is about 0.026. The ratio is about 3.4, well under the 4.5 that is the common minimum for text.

The callers make this matter. DeviceRow draws its checkmark in blue(), ToggleSwitch fills the track of a checked switch with it, and PermissionRow chooses between green() and red() for its state. A tick has strokes about as thin as those of a letter, so I take the text minimum of 4.5 as the target and not the laxer value of 3 that is used for large shapes.

The accent functions take no widget, and their signatures have to stay, because many files call them. The only palette they can consult is therefore the application's. textLevel already falls back to QApplication::palette(), so this adds no new kind of dependency. If some part of the panel sets a dark palette of its own under a light application palette, the accents will not notice it. The panel probably does not do that, but it is worth checking.

I consider a palette dark when its window text has a higher relative luminance than its window, both read from the Active group as textLevel does. Comparing the two colours avoids an arbitrary brightness limit for the window. Equal luminances count as light, so the base tone is returned in that case.

The obvious alternative is a second hand-picked constant for each accent, chosen by the same test. That is less code, but it fits only one assumed dark window. Desktop colour schemes range from nearly black to a medium grey, and a tone chosen for one end is either needlessly pale or still too weak at the other. Measuring against the actual window covers that range with one rule, and it keeps the base tones as the only colours to maintain.

The rule goes into a helper named accent, which takes the base tone. On a light palette it returns that tone untouched. On a dark one it mixes the tone with white in steps of 5 percent, and it stops at the first mix that reaches 4.5. The base tone is measured before the first step, so an accent that already has enough contrast is returned as it is.

For blue on 0x2d2d2d, the mix with 20 percent white reaches about 4.47, which is just short of the target. The mix with 25 percent gives (63, 155, 255) at about 4.8, and that is what blue() will return there. Orange at (255, 149, 0) already has a ratio of about 6.3 against the same window, so orange() gives the same colour before and after. With black text on a light window, blue() still gives (0, 122, 255).

The mixing needs a limit. On a medium grey window, reaching 4.5 could turn the accents into pastels that no longer tell red from orange at a glance, and a white symbol on top of such an accent would disappear. I stop at 40 percent white. On 0x505050 this takes blue from a ratio of about 2.0 to about 3.5. That misses the target, but it is a clear gain and the colour is still plainly blue.

One case would go the wrong way without a guard. If the window is itself lighter than the accent, though its text is lighter still, mixing in white first moves the accent towards the window and can lower the contrast. White text on a fairly light grey window is an example. In that case accent returns the base tone, so the result is never worse than today's. Once the base is lighter than the window, every step can only widen the gap.

The luminance calculation needs the sRGB transfer curve, so I include cmath for std::pow. I also include QPalette, since the new helper declares a variable of that type. The integer arithmetic in mixedWithWhite keeps each channel between its own value and 255, and the resulting colours are opaque like the base tones. At most eight mixes are tried per call, which is negligible beside the painting that follows.

Grey goes through the same helper as the others. It is the default colour of paintHoverHighlight and the first badge colour in RecordingButton. On 0x2d2d2d its ratio is about 4.2, so it becomes slightly lighter. Leaving it out would make one accent behave differently for no reason that a caller could guess. In the hover highlight, which is drawn at 10 percent, the difference is hardly noticeable.

The palette is read on every call, so a colour fetched while painting follows a palette change at the next repaint. A caller that keeps a colour or a rendered pixmap will hold the old tone until it renders again. PermissionStatusBanner passes orange() together with a device pixel ratio, so it probably builds a pixmap, and its refresh on a palette change should be checked. The comment at the top of the file calls the accents fixed, so it has to describe the new behaviour.

A test should set the application palette explicitly and restore it afterwards. With black text on white, all five functions should return their present values. With white text on 0x2d2d2d, blue() should be (63, 155, 255) and orange() should still be (255, 149, 0). A window of 0x505050 should pin the limit, with blue() at (102, 175, 255), and white text on a light grey such as 0xa0a0a0 should leave blue() at its base tone.

@@ -1,9 +1,11 @@
 /*
  * Implements the panel's shared look as free functions. Fonts come from the application font.
  * Foreground levels are the widget's active window-text colour with its alpha scaled down, and the
- * accent colours are fixed. The painting helpers wrap their work in save and restore, so the
- * caller's pen, brush and hints are kept; paintListBackground only fills. paintSymbolBadge draws
- * its circle and then hands the symbol to paintSymbol, which draws through IconLibrary.
+ * accent colours are fixed tones, which are mixed with white on a dark application palette where
+ * they stand out too little from the window. The painting helpers wrap their work in save and
+ * restore, so the caller's pen, brush and hints are kept; paintListBackground only fills.
+ * paintSymbolBadge draws its circle and then hands the symbol to paintSymbol, which draws through
+ * IconLibrary.
  */
 #include "menubar/MenuBarStyle.h"
 
@@ -13,7 +15,10 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
+
+#include <cmath>
 
 namespace ravelt::MenuBarStyle {
 
@@ -28,6 +33,62 @@
                           : QApplication::palette().color(QPalette::Active, QPalette::WindowText);
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The contrast ratio, from 1 to 21, that an accent should have against a dark window. It is the
+// common minimum for text, since ticks and status symbols have strokes about as thin as letters.
+constexpr qreal darkAccentContrast = 4.5;
+// An accent is mixed with white in steps of this size, up to the limit. The limit keeps the
+// accents apart from each other, and from a white symbol drawn on them.
+constexpr int whiteStepPercent = 5;
+constexpr int maxWhitePercent = 40;
+
+// Undoes the sRGB transfer curve of a channel between 0 and 1.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white; the alpha is ignored.
+qreal relativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two relative luminances, in either order.
+qreal contrastRatio(qreal first, qreal second)
+{
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+QColor mixedWithWhite(const QColor& color, int percent)
+{
+    const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The tone an accent is drawn in. A light palette gets `base` itself. A dark one, whose text is
+// lighter than its window, gets the first mix with white that reaches darkAccentContrast, or the
+// mix at the limit if none does.
+QColor accent(const QColor& base)
+{
+    const QPalette palette = QApplication::palette();
+    const qreal window = relativeLuminance(palette.color(QPalette::Active, QPalette::Window));
+    const qreal text = relativeLuminance(palette.color(QPalette::Active, QPalette::WindowText));
+    // White would move an accent that is darker than the window towards it, so such an accent
+    // keeps its tone too.
+    if (text <= window || relativeLuminance(base) <= window)
+        return base;
+
+    QColor result = base;
+    for (int percent = whiteStepPercent; percent <= maxWhitePercent; percent += whiteStepPercent) {
+        if (contrastRatio(relativeLuminance(result), window) >= darkAccentContrast)
+            break;
+        result = mixedWithWhite(base, percent);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,27 +125,27 @@
 
 QColor blue()
 {
-    return QColor(0x00, 0x7a, 0xff);
+    return accent(QColor(0x00, 0x7a, 0xff));
 }
 
 QColor grey()
 {
-    return QColor(0x8e, 0x8e, 0x93);
+    return accent(QColor(0x8e, 0x8e, 0x93));
 }
 
 QColor green()
 {
-    return QColor(0x34, 0xc7, 0x59);
+    return accent(QColor(0x34, 0xc7, 0x59));
 }
 
 QColor red()
 {
-    return QColor(0xff, 0x3b, 0x30);
+    return accent(QColor(0xff, 0x3b, 0x30));
 }
 
 QColor orange()
 {
-    return QColor(0xff, 0x95, 0x00);
+    return accent(QColor(0xff, 0x95, 0x00));
 }
 
 QEasingCurve easeInOut()
